The delivery tests check what happens around a slow callback, but not what a delivery lane does when more values wait than it may keep. `DeliveryLaneOptions` makes two promises there. A lane with a `lost` callback drops its oldest values and reports their number in their place. A `newestOnly` lane discards superseded values, reports no loss, and still delivers the newest value of each registration. A regression in either would leave an owner with silently missing or stale data. Please cover both promises with tests that hold a small lane's callback while values pile up behind it.

The opening comment of this file lists what it pins down: a slow callback delays only its own lane, a lane delivers in order and one at a time, and a client can be let go of while a callback is stuck. It says nothing about a lane whose owner falls so far behind that values have to go. That is the moment when a slow callback costs data rather than time, so it belongs in the same list.

The contract itself is written down in `DeliveryLaneOptions`. By default the oldest values go, and `lost` is called on the lane in their place, once per run of dropped values, with the count. With `newestOnly`, an older value goes when a newer one of the same registration is waiting, nothing is reported, and the newest value of each registration is kept. `maxValues` sets the bound for one lane, so a test does not need to queue thousands of values to reach it.

Both tests need the same situation. The lane's first delivery enters the `gate` and stays there, while the server writes more values than the lane may keep. After that the gate opens and I look at what the owner received. `Gate` and `ReleaseOnExit` already provide the blocking part, and the stuck callback test near the end already shows how to pace the writes: an observer on the same node reports each value before the next one is written.

That pacing loop is worth sharing. Today it writes 101, waits until `seen` is 101, then does the same for 102. I move the loop into `serverWriteInts`, which takes the first and last value and returns whether the observer has seen all of them. For 101 to 102 it makes the same writes and the same waits. The one difference is the failure output: the assertion then names the whole range instead of only the loop variable `value`.

Writing without pacing would be shorter, but a monitored item is sampled, so fast writes can overwrite one another before any sample is taken. The lane might then never fill up, and the test would pass or fail by luck. Waiting for the observer spreads the twenty writes over many sampling periods. The slow registration is sampled separately and may still miss a few of them, but with a bound of 3 or 2 it has far more than enough to overflow.

Because of those possible misses I cannot assert an exact loss count. If every write reaches the slow registration and the initial value is 0, the owner of the lane with `maxValues` 3 receives 0, a loss of 17, then 118, 119 and 120. If two writes are missed, the loss is 15. So the assertions have to describe the shape of the sequence, not one fixed list.

To check that shape I need values and losses in a single ordered record. `Received` keeps a vector of `std::int32_t` behind a mutex, and a loss is stored as its count negated. The example above then reads 0, -17, 118, 119, 120. Two separate containers would show that a loss was reported, but not where it was reported, and the place is half of the promise.

In the first test the second entry must be negative, because every dropped value came directly after the one the callback was stuck in. The entries after it must be sorted and end with 120. There may be at most five entries in total: the value before, the loss, and the three values the lane keeps. Finally, the values after the loss plus the reported count must not exceed 20, the number of writes, so a lane that counts a dropped value twice is caught in the full case: 3 plus 17 is exactly 20.

The second test puts two registrations on one `newestOnly` lane with `maxValues` 2. The float node is written once, to 7, and then the integer node gets its twenty writes. This is the interesting mix, because a lane that simply dropped its oldest value would throw away the 7 long before 120 arrives. Requiring both `lastFloat` to be 7 and the integers to end with 120 catches that.

That test also sets `lost`, although the option is documented as unused in this mode. If the lane called it anyway, a negative number would land after the initial value. With an initial value of 0, the record would read something like 0, -18, 120 and would no longer be sorted. The correct outcome is 0 followed by 120, possibly with one more integer between them, so I allow at most three entries.

One timing detail remains. The observer and the slow registration are separate monitored items, so the observer may see 120 shortly before the slow lane gets it. If the gate opened in that gap, the lane could drain three values and then receive one more, which would break the size limit without any fault in the lane. Both tests therefore wait half a second before `gate.release()`. That is long compared with the 10 ms sampling interval, and it affects only the upper bound on the entries.

Lifetimes need care as well. The `lost` callback belongs to the lane and not to a registration handle, so destroying the handles does not stop it. If a test left early on a failed assertion, the opened gate could let the lane report its loss into a local variable that is already gone. I therefore make `received` a member of the fixture and declare it ahead of `server` and `client`. Members are destroyed in reverse order, so the client goes first.

The handles follow the pattern the file already describes. `ReleaseOnExit` is declared after the registrations, so the gate opens before their destructors wait for a callback that is still inside. `slow` enters the gate on every delivery, but once the gate is released `enterAndWait` returns immediately, so the rest of the lane drains without further help. Both tests run under the same kind of `Watchdog` as their neighbours, because a lane that never moves on would otherwise hang.

The rest is small. I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and relies more heavily on `std::int32_t`, and the opening comment gains a clause about lanes that fall behind. No present check is loosened: the test with the stuck callback still needs both of its values seen before it drops the observer and the client.

@@ -1,6 +1,7 @@
 // Callbacks never hold up the connection: a slow one delays only the
 // deliveries of its own lane, while other registrations, replies and the
 // session itself go on; a lane's deliveries come in order, one at a time;
+// a lane that falls behind gives up older values as its options say;
 // a client can be let go of from its own callbacks and while one is stuck.
 
 #include <zeb/opcua/OpcUaClient.hpp>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +44,18 @@
     UA_Variant variant;
     UA_Variant_setScalar(&variant, &v, &UA_TYPES[UA_TYPES_FLOAT]);
     server.write("M2FloatValue0", variant);
+}
+
+// Writes first..last in turn, each once `seen`, where an observer of the node
+// keeps what it received last, has come to the one before. Returns whether
+// the observer has seen them all.
+bool serverWriteInts(m2server::PackageServer& server, std::atomic<std::int32_t> const& seen, std::int32_t first,
+                     std::int32_t last) {
+    for (std::int32_t v = first; v <= last; ++v) {
+        serverWriteInt(server, v);
+        if (!eventually([&] { return seen.load() == v; })) return false;
+    }
+    return true;
 }
 
 // A callback that stays inside until released.
@@ -69,6 +84,24 @@
     bool released_ = false;
 };
 
+// What the owner of a lane has received, in order: a value as it is, a loss
+// as the number of values lost, negated.
+class Received {
+public:
+    void add(std::int32_t v) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(v);
+    }
+    std::vector<std::int32_t> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int32_t> entries_;
+};
+
 // Opens the gate when the test's scope ends, before the handles declared
 // ahead of it are destroyed (which wait for a callback inside).
 struct ReleaseOnExit {
@@ -84,6 +117,7 @@
     }
     void TearDown() override { gate.release(); }
 
+    Received received;  // ahead of the client, whose lanes may still add to it
     m2server::PackageServer server;
     std::shared_ptr<OpcUaClient> client;
     Gate gate;
@@ -182,6 +216,74 @@
     }
 }
 
+// The owner reads the value it was stuck in, the loss, then the newest values.
+TEST_F(Delivery, ALaneThatFallsBehindReportsItsLossInPlaceOfTheOldestValues) {
+    m2test::Watchdog watchdog(std::chrono::seconds(60), "lost values");
+    DeliveryLaneOptions options;
+    options.maxValues = 3;
+    options.lost = [this](std::size_t dropped) { received.add(-static_cast<std::int32_t>(dropped)); };
+    auto const lane = client->newDeliveryLane("small lane", options);
+    std::atomic<std::int32_t> seen{-1};
+    auto observer = client->monitor(node("M2Int32Value0"), milliseconds(10),
+                                    [&](UA_DataValue* value) { seen = *static_cast<std::int32_t*>(value->value.data); });
+    auto slow = client->monitor(
+        node("M2Int32Value0"), milliseconds(10),
+        [this](UA_DataValue* value) {
+            received.add(*static_cast<std::int32_t*>(value->value.data));
+            gate.enterAndWait();
+        },
+        lane);
+    ReleaseOnExit const releaseFirst{gate};
+    ASSERT_TRUE(gate.waitInside());
+    ASSERT_TRUE(serverWriteInts(server, seen, 101, 120));
+    // The lane may get the last value a little after the observer.
+    std::this_thread::sleep_for(milliseconds(500));
+    gate.release();
+
+    ASSERT_TRUE(eventually([&] { return received.all().back() == 120; }));
+    auto const all = received.all();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_LT(all[1], 0) << "the loss comes where the dropped values were";
+    EXPECT_LE(all.size(), 2 + options.maxValues);
+    EXPECT_TRUE(std::is_sorted(all.begin() + 2, all.end())) << "one loss, then values in order";
+    auto const after = static_cast<std::int32_t>(all.size()) - 2;
+    EXPECT_LE(after - all[1], 20) << "no more values kept and lost than written";
+}
+
+TEST_F(Delivery, ANewestOnlyLaneKeepsTheNewestValueOfEachRegistrationAndReportsNoLoss) {
+    m2test::Watchdog watchdog(std::chrono::seconds(60), "newest values");
+    DeliveryLaneOptions options;
+    options.newestOnly = true;
+    options.maxValues = 2;
+    options.lost = [this](std::size_t dropped) { received.add(-static_cast<std::int32_t>(dropped)); };
+    auto const lane = client->newDeliveryLane("newest only lane", options);
+    std::atomic<std::int32_t> seen{-1};
+    std::atomic<float> lastFloat{-1.0f};
+    auto observer = client->monitor(node("M2Int32Value0"), milliseconds(10),
+                                    [&](UA_DataValue* value) { seen = *static_cast<std::int32_t*>(value->value.data); });
+    auto slow = client->monitor(
+        node("M2Int32Value0"), milliseconds(10),
+        [this](UA_DataValue* value) {
+            received.add(*static_cast<std::int32_t*>(value->value.data));
+            gate.enterAndWait();
+        },
+        lane);
+    auto other = client->monitor(
+        node("M2FloatValue0"), milliseconds(10),
+        [&](UA_DataValue* value) { lastFloat = *static_cast<float*>(value->value.data); }, lane);
+    ReleaseOnExit const releaseFirst{gate};
+    ASSERT_TRUE(gate.waitInside());
+    serverWriteFloat(server, 7.0f);  // older than every int that follows
+    ASSERT_TRUE(serverWriteInts(server, seen, 101, 120));
+    std::this_thread::sleep_for(milliseconds(500));  // as above
+    gate.release();
+
+    ASSERT_TRUE(eventually([&] { return received.all().back() == 120 && lastFloat.load() == 7.0f; }));
+    auto const all = received.all();
+    EXPECT_LE(all.size(), 1 + options.maxValues);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "values in order and no loss among them";
+}
+
 // The last share of a client dropped inside its own callback, and a client
 // destroyed while one of its callbacks is stuck: neither hangs.
 TEST_F(Delivery, TheClientMayBeLetGoOfFromItsOwnCallback) {
@@ -225,10 +327,7 @@
         ASSERT_TRUE(gate.waitInside());
         // Once the observer has seen the second value, the first one waits
         // behind the stuck callback.
-        for (std::int32_t const value : {101, 102}) {
-            serverWriteInt(server, value);
-            ASSERT_TRUE(eventually([&] { return seen.load() == value; }));
-        }
+        ASSERT_TRUE(serverWriteInts(server, seen, 101, 102));
         observer = {};
         client.reset();  // gives up on the stuck callback after a while
     }
